When a slope handle is dragged, the rules that turn its distance from the crossover into a slope are hard to follow. The finiteness test appears twice in a nested conditional, and the cap is applied separately afterwards. Make the rules readable without changing any resulting slope.

In handleMoved(), the slope comes from a conditional expression nested inside another. The outer one tests std::isfinite(ratio) && ratio > 1.0f. Its false branch then has to test std::isfinite(ratio) again, to tell a handle on or across the crossover from a ratio that is not finite. The steepestSlope limit is enforced in two ways: as a direct result in the inner conditional, and through std::min in the writeParameter call. A reader must combine all of this to see that there are just three cases.

I move the conversion into a small function next to the other numeric helpers, with one early return per special case. The non-finite test comes first, so the comparison with 1 that follows only sees finite values and neither test needs repeating. The cap moves in as well, so the function returns exactly the value to be written. Flattening the expression into an if/else chain inside handleMoved() would also work, but it would need a mutable local and would leave arithmetic among the handle bookkeeping. The function needs nothing from the editor except the public constant responseRange, so it can be a free function and the class declaration stays as it is.

The results stay the same. A ratio of 2 gives log(2) * 15 / (2 * log(2)) = 7.5 under both forms. A ratio of 1.05 gives about 107 from the formula, which std::min reduces to 48 in both. A ratio of 0.8, from a handle dragged across the crossover, gives 48 directly. An infinite ratio gives 0, and so does NaN, because std::isfinite rejects both.

The infinite ratio arises only for the upper handle of a crossover at 0 Hz, since target / crossover then divides by zero. The lower handle gets a ratio of 0 there and therefore the steepest slope, so I word the comment for the upper handle. A test should pin down a ratio of 2, a ratio just above 1, a handle dragged across its crossover, and the upper handle of a crossover at 0 Hz. In the last case the stored value probably depends on the parameter's own minimum.

@@ -66,6 +66,21 @@
 int nearest(float fraction, int width)
 {
     return static_cast<int>(std::lround(fraction * static_cast<float>(width)));
+}
+
+// The slope in dB per octave for a slope handle at the given frequency ratio from its crossover.
+float slopeForRatio(float ratio)
+{
+    // The upper handle of a crossover at 0 Hz has an infinite ratio. It gets the shallowest slope,
+    // which the parameter's range applies.
+    if (!std::isfinite(ratio))
+        return 0.0f;
+    // On the crossover (ratio 1) the formula would be infinite, and beyond it negative.
+    if (ratio <= 1.0f)
+        return steepestSlope;
+    // It grows without bound near the crossover, so ratios below about 1.114 are capped at 48.
+    const auto slope = (std::log(2.0f) * MultibandDynamicsUI::responseRange) / (2.0f * std::log(ratio));
+    return std::min(slope, steepestSlope);
 }
 
 // Half the sample rate, for example 24000 for 48 kHz. The fallback matters because a rate of 0
@@ -396,15 +411,7 @@
         // Dragging one across the crossover gives a ratio below 1, treated like the crossover
         // itself. A ratio of 2 yields a slope of 7.5, matching k in updateCrossoverHandles().
         const auto ratio = key == upperSlopeKey ? target / crossover : crossover / target;
-        // On the crossover (ratio 1) the slope would be infinite: the steepest one stands for it. A crossover at
-        // 0 Hz gives an infinite ratio and so the shallowest slope, which the parameter's range applies.
-        const auto slope = std::isfinite(ratio) && ratio > 1.0f
-                               ? (std::log(2.0f) * responseRange) / (2.0f * std::log(ratio))
-                               : (std::isfinite(ratio) ? steepestSlope : 0.0f);
-        // The formula grows without bound near the crossover, so ratios below about 1.114 are
-        // capped at 48.
-        kelm::effects::writeParameter(multiband, crossoverSlopeIndex + selectedCrossover,
-                                      std::min(slope, steepestSlope));
+        kelm::effects::writeParameter(multiband, crossoverSlopeIndex + selectedCrossover, slopeForRatio(ratio));
     }
     // Rebuilds the handles from the stored parameters, which also moves the opposite slope handle
     // to its mirrored place.
